The good region tests set the attack band to 30–40 degrees, which is already the picture's default, and their 42-degree node is also unstable. An ignored band or a missing upper limit could go unnoticed. Check a narrower band at and beyond both edges, with its ends given in either order.

AttackInTheBandAndStable calls SetAttackBand(40, 30) and then compares InGoodRegion with the case's Good value. OperatingMapPicture starts with a band from 30 to 40 degrees, so this call sets what already holds. If SetAttackBand did nothing at all, the test would still pass. The upper limit is weakly covered too: node 11, at 42 degrees, is above the band, but it is also unstable, so the stability condition alone rejects it. Node 10, at 37 degrees, is expected to be good and lies well inside the band.

I let each RegionCase carry its band, with 30 and 40 as default values, so that the existing two-value cases keep their meaning and expectation. A second instantiation then uses the band from 31 to 36. Changing the attack angles or stability in the fixture could also produce a stable node above 40, but other tests probably depend on those values for colours and the outline. Moving the band leaves the nodes alone, and it also shows that SetAttackBand takes effect.

Node 10 shows the difference. Under the present call its 37 degrees lie between 30 and 40, so true is expected. With the band ending at 36 the same balanced, stable node must give false, and the attack angle is the reason. Node 1, at 30 degrees, likewise becomes false once the lower edge is 31. An implementation that kept its default band would answer true for both nodes and fail.

Nodes 5 and 6, at 31 and 36 degrees, sit exactly on the new edges and are expected to be good. I read "within the band" as including both ends, and InGoodRegion probably compares that way. These angles are small whole numbers, so rounding does not blur the comparison. The present comment says "either order", yet only the descending order is exercised, so I check each case with the ends given both ways.

@@ -83,16 +83,20 @@
 struct RegionCase {
   int Node;  // index in the map's order
   bool Good;
+  int From = 30, To = 40;  // the attack band, degrees
 };
 
 class GoodRegion : public MapPictureTest, public ::testing::WithParamInterface<RegionCase> {};
 
-// Attack within 30 to 40 degrees, stable, balanced.
+// Attack within the case's band, its ends included; stable, balanced.
 TEST_P(GoodRegion, AttackInTheBandAndStable) {
+  const RegionCase& c = GetParam();
+  const MapNode& node = nodes_[static_cast<std::size_t>(c.Node)];
   OperatingMapPicture picture(x_, y_, nodes_);
-  picture.SetAttackBand(40, 30);  // either order
-  EXPECT_EQ(picture.InGoodRegion(nodes_[static_cast<std::size_t>(GetParam().Node)]),
-            GetParam().Good);
+  picture.SetAttackBand(c.To, c.From);  // either order
+  EXPECT_EQ(picture.InGoodRegion(node), c.Good);
+  picture.SetAttackBand(c.From, c.To);
+  EXPECT_EQ(picture.InGoodRegion(node), c.Good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, GoodRegion,
@@ -104,6 +108,13 @@
                                            RegionCase{9, false},     // not balanced
                                            RegionCase{10, true},     // 37
                                            RegionCase{11, false}));  // 42: above, and unstable
+
+// A band other than the picture's own 30 to 40; every node here is balanced and stable.
+INSTANTIATE_TEST_SUITE_P(NarrowedBand, GoodRegion,
+                         ::testing::Values(RegionCase{1, false, 31, 36},     // 30: below the band
+                                           RegionCase{5, true, 31, 36},      // 31: its lower edge
+                                           RegionCase{6, true, 31, 36},      // 36: its upper edge
+                                           RegionCase{10, false, 31, 36}));  // 37: above, stable
 
 TEST_F(MapPictureTest, ColoursTellLowFromHighAndMarkUnbalancedNodes) {
   OperatingMapPicture picture(x_, y_, nodes_);
